The reading rules for diary files are only checked through Read_diary_file. Reading a file's bytes as they are on the disk, or through the descriptor from Open_diary_file, is not tested, so either could start following a link at a day file's name without a test failing. Please hold both to the same expectations for links, linked parent folders, absent files, FIFOs and folders. Also cover File_size_limit, with a file exactly at it and one a byte over, and check that an as-is read reports a status by which the file is known again.

The link test makes real/1210.txt a link to a file outside the diary, to /dev/zero and to a name that does not exist, and asks Read_diary_file to read it each time. The checks are good ones: the step is Link_not_read, the path is the link's, exists is true and stale bytes are gone. But they speak for one function. The store's header declares two more ways to the same files, Read_diary_file_as_is and Open_diary_file with Read_diary_fd, and it gives them the same rules.

That matters because a shared rule is only shared while the code behind it is shared. Read_diary_file probably goes through Open_diary_file internally, in which case today's test covers some of the opening code indirectly. Nothing pins that arrangement, though. If someone gave the as-is read its own open call, the link test would stay green while that function read the link's target.

The second gap is the size. The header says that a file over File_size_limit is Too_large, and the checks around the reading code exercise links, an absent file, a FIFO and a folder, but no large file. A limit is the kind of rule that goes wrong by one, so I want both sides of it: a file of exactly the limit, and the same file with one more byte.

The third gap is in the test about knowing a file again. It fills its Read_status through Read_diary_file. Read_diary_file_as_is takes the same optional status, and a caller who passes it needs known, the file's status and the clock reading to be just as usable with Same_as_read. That deserves a direct check next to the existing one.

For the readers I put a small table, Other_readers, ahead of the test class. Each row has a name and a function pointer taking a path, the bytes and exists. Copying the link loop twice would also work, but then a new target or a new refusal would have to be added in three places. With the table, each expectation is written once for both readers, and the row's name is the QVERIFY2 message, so a failure says which reader broke the rule.

Read_diary_file itself stays out of the table on purpose. Its present checks include the one that stale bytes are emptied after a refusal, and I want those to stand exactly as they are. For the other readers I start from an empty QByteArray and check that it is still empty after a link is refused. That shows nothing was delivered from the target, without claiming that Read_diary_file_as_is clears a caller's old bytes, a promise its declaration does not spell out.

Open_diary_file returns a descriptor rather than bytes, so it needs a small adapter, Read_by_descriptor. It opens the file, returns at once on a failure or when fd is negative, and otherwise calls Read_diary_fd until it gives zero or less. The buffer is only two bytes long, so the three-byte file holding "day" takes two reads that deliver data and a third that finds the end. A loop that happened to work with one big read would prove less.

The adapter also has to behave when a read fails. It keeps errno before calling close, because close may overwrite it, and then returns an Io_step::Read failure with that number. This is why cerrno joins the includes. The descriptor is closed on both outcomes, so a failing check later on does not leave it open.

Take the link real/1210.txt pointing at the file secret, which holds "not the diary's". Under the present lines only Read_diary_file is asked, and it must give Link_not_read with the link's path. Under the new lines Read_diary_file_as_is and the descriptor reader are asked as well for that same link, and each must give Link_not_read, the same path, exists true and no bytes. The loop repeats this for /dev/zero and for the missing target, since a link is refused for what it is and not for where it leads.

The opposite case needs the same care. The folder linked is itself a link to real, and the test says that such a link higher up is the user's own choice and is followed. So both readers must return "day" for linked/1209.txt. I clear bytes and exists before each call, because bytes already holds "day" from the check just before and a reader that did nothing would otherwise pass. Without this case, an implementation that refused any link along the path would satisfy the refusals and still break a diary kept behind a link.

After that come the three cases that are not links. The absent real/0101.txt must succeed with exists false, and I set exists to true first so that the reader has to change it. The FIFO at real/1211.txt must be Not_a_regular_file, and the folder real must be Not_a_file. These are the answers the test already expects of Read_diary_file, so I only extend them to the other readers.

For the size I write "day" and let QFile::resize extend the file to File_size_limit, which is 67108864 bytes. On the usual Linux file systems the extension is a hole, so it costs almost no disk space. At that size I only call Open_diary_file, which must succeed and report a st_size equal to the limit. Reading 64 MiB of zeros would slow the test and say nothing more about the boundary. At 67108865 bytes Read_diary_file must give Too_large with the file's path and exists true, and both other readers must give Too_large with exists true. Today neither size is tried, so a comparison that is off by one would go unnoticed.

In the known-again test the as-is read comes right after the first Read_diary_file, while the file's time is still ten minutes old. The file there is a plain one, so its bytes on the disk are the same thirteen that Read_diary_file returned, and the inode and size in the two statuses must agree. Same_as_read must then accept the new status against a fresh lstat. At the end of the test I reuse that status, which is known by then, to read gone.txt. It must come back with known false, which a freshly constructed Read_status would show even if the function never touched it.

I leave the nanosecond steps of the clock to the existing checks, because they test Same_as_read by setting clock_before by hand and do not depend on which function filled the status. The expectations I add come either from what the header states or from what the test already demands of Read_diary_file, so they should hold with the program as it stands. The comments at the top of the file and above the class get the size limit and the as-is status, so that they still describe what the tests do.

@@ -1,5 +1,5 @@
 // The diary folder's names, its listing, and reading a file never through a
-// link at its name.
+// link at its name and never over the size limit, whichever way it is read.
 
 #include "diary/export.h"
 #include "store/diary_files.h"
@@ -8,15 +8,53 @@
 
 #include <QFile>
 #include <QTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Reads the file through the descriptor that Open_diary_file gives, with Read_diary_fd.
+Io_result Read_by_descriptor(const QString& path, QByteArray& bytes, bool& exists)
+{
+    bytes.clear();
+    int fd = -1;
+    const Io_result opened = Open_diary_file(path, fd, exists);
+    if (!opened.Ok() || fd < 0)
+        return opened;
+    // Two bytes at a time, so that even a three-byte file takes more than one read.
+    char piece[2];
+    ssize_t got = 0;
+    while ((got = Read_diary_fd(fd, piece, sizeof piece)) > 0)
+        bytes.append(piece, got);
+    const int error_number = errno;  // before close can change it
+    ::close(fd);
+    if (got < 0)
+        return Io_result::Failure(Io_step::Read, error_number, path);
+    return opened;
+}
+
+// The ways to read a diary file besides Read_diary_file: the same rules hold for each.
+const struct {
+    const char* name;
+    Io_result (*read)(const QString& path, QByteArray& bytes, bool& exists);
+} Other_readers[] = {
+    {"Read_diary_file_as_is",
+     [](const QString& path, QByteArray& bytes, bool& exists) {
+         return Read_diary_file_as_is(path, bytes, exists);
+     }},
+    {"Open_diary_file", Read_by_descriptor},
+};
+
+}  // namespace
+
 // Tests for the diary folder code: naming each file by the folder it sits in, listing a folder
-// without following links, reading a day file while refusing a link at its own name, knowing a
-// read file again from its status alone, and exporting 30 February as a day. Each test builds real
-// files, links and FIFOs inside a Temp_folder. The later tests rely on Read_diary_file filling a
-// Read_status that Same_as_read then checks against a fresh lstat of the path.
+// without following links, reading a day file while refusing a link at its own name and a file over
+// the size limit, knowing a read file again from its status alone, and exporting 30 February as a
+// day. Each test builds real files, links and FIFOs inside a Temp_folder. The later tests rely on
+// Read_diary_file and Read_diary_file_as_is filling a Read_status that Same_as_read then checks
+// against a fresh lstat of the path.
 class Test_diary_files : public QObject {
     Q_OBJECT
 
@@ -149,11 +187,25 @@
             QCOMPARE(r.path, link);
             QVERIFY(exists);
             QVERIFY(bytes.isEmpty());
+            for (const auto& reader : Other_readers) {
+                QByteArray other_bytes;
+                bool there = false;
+                const Io_result refused = reader.read(link, other_bytes, there);
+                QVERIFY2(refused.step == Io_step::Link_not_read, reader.name);
+                QVERIFY2(refused.path == link && there, reader.name);
+                QVERIFY2(other_bytes.isEmpty(), reader.name);
+            }
         }
         // A link higher up (the diary folder reached through a link) is the
         // user's own choice of where the diary lives, and is followed.
         QVERIFY(Read_diary_file(folder.File("linked/1209.txt"), bytes, exists).Ok());
         QCOMPARE(bytes, QByteArray("day"));
+        for (const auto& reader : Other_readers) {
+            bytes.clear();
+            exists = false;
+            QVERIFY2(reader.read(folder.File("linked/1209.txt"), bytes, exists).Ok(), reader.name);
+            QVERIFY2(exists && bytes == "day", reader.name);
+        }
 
         // An absent day file is not an error: the read succeeds with exists false.
         QVERIFY(Read_diary_file(folder.File("real/0101.txt"), bytes, exists).Ok());
@@ -163,6 +215,48 @@
         QCOMPARE(Read_diary_file(folder.File("real/1211.txt"), bytes, exists).step,
                  Io_step::Not_a_regular_file);
         QCOMPARE(Read_diary_file(folder.File("real"), bytes, exists).step, Io_step::Not_a_file);
+        // The other readers tell the absent file, the FIFO and the folder apart in the same way.
+        for (const auto& reader : Other_readers) {
+            exists = true;
+            QVERIFY2(reader.read(folder.File("real/0101.txt"), bytes, exists).Ok(), reader.name);
+            QVERIFY2(!exists, reader.name);
+            const Io_result fifo = reader.read(folder.File("real/1211.txt"), bytes, exists);
+            QVERIFY2(fifo.step == Io_step::Not_a_regular_file, reader.name);
+            const Io_result directory = reader.read(folder.File("real"), bytes, exists);
+            QVERIFY2(directory.step == Io_step::Not_a_file, reader.name);
+        }
+    }
+
+    void A_file_over_the_size_limit_is_never_read()
+    {
+        Temp_folder folder;
+        const QString path = folder.File("1209.txt");
+        QVERIFY(Write_bytes(path, "day"));
+        // The file is extended without writing, so it takes next to no room on the disk.
+        QVERIFY(QFile::resize(path, File_size_limit));
+        int fd = -1;
+        bool exists = false;
+        struct stat st {};
+        // A file of exactly the limit is still opened, and st is the open file's status.
+        const Io_result at_limit = Open_diary_file(path, fd, exists, &st);
+        if (fd >= 0)
+            ::close(fd);
+        QVERIFY(at_limit.Ok() && exists && fd >= 0);
+        QCOMPARE(st.st_size, File_size_limit);
+
+        // One byte more is too large, whichever way the file is read.
+        QVERIFY(QFile::resize(path, File_size_limit + 1));
+        QByteArray bytes;
+        exists = false;
+        const Io_result over = Read_diary_file(path, bytes, exists);
+        QCOMPARE(over.step, Io_step::Too_large);
+        QCOMPARE(over.path, path);
+        QVERIFY(exists);
+        for (const auto& reader : Other_readers) {
+            exists = false;
+            QVERIFY2(reader.read(path, bytes, exists).step == Io_step::Too_large, reader.name);
+            QVERIFY2(exists, reader.name);
+        }
     }
 
     // A file is known again without reading it only while it is the inode
@@ -196,6 +290,15 @@
         QVERIFY(read.known);
         // "2026/12/071" is 11 bytes, and CR LF makes 13.
         QCOMPARE(read.file.st_size, 13);
+        // Reading the bytes as they are on the disk finds the same of a plain file.
+        Read_status as_is;
+        QByteArray disk_bytes;
+        QVERIFY(Read_diary_file_as_is(path, disk_bytes, exists, &as_is).Ok());
+        QVERIFY(as_is.known && exists);
+        QCOMPARE(disk_bytes, bytes);
+        QCOMPARE(as_is.file.st_ino, read.file.st_ino);
+        QCOMPARE(as_is.file.st_size, read.file.st_size);
+        QVERIFY(Same_as_read(as_is, status_now(name), name));
         QVERIFY(Same_as_read(read, status_now(name), name));
         // Another name of the same file (a hard link) is the same file.
         const QByteArray linked = QFile::encodeName(folder.File("kept.idx"));
@@ -241,6 +344,10 @@
         // Nothing read: nothing known.
         QVERIFY(Read_diary_file(folder.File("gone.txt"), bytes, exists, &read).Ok());
         QVERIFY(!read.known && !exists);
+        // as_is is still known from the read above, so this read has to reset it.
+        exists = true;
+        QVERIFY(Read_diary_file_as_is(folder.File("gone.txt"), disk_bytes, exists, &as_is).Ok());
+        QVERIFY(!as_is.known && !exists);
         QVERIFY(!Same_as_read(read, now, name));
     }
 
